The skin at `x/o.cjs` is a Qt style sheet, so it can name images with `url(...)`. Its text goes to the window exactly as read, so Qt looks up a relative name in the process's working directory, and images shipped beside the skin appear only if the program happens to start there.

A relative reference should mean the file in the skin's own folder whenever that file exists there, even if the working directory holds one too. References with no such file, absolute and resource paths, comments, quoted strings and names containing escapes should stay as written.

`ApplySkin` reads the whole skin file into `bytes`, converts it with `QString::fromUtf8`, passes the result to `CheckStyleSheet` and sets it on the window. At no point does the text carry any trace of the folder it came from. Qt receives a plain string, so when a rule says `url(check.png)`, Qt opens the relative path `check.png`, and a relative path is resolved against the working directory of the process.

That makes a skin with images depend on how the program is started. The form load calls `ApplySkin` with `ProgramFolder`, so the location of the skin itself does not depend on the working directory, but the images it names do. A skin author would reasonably put the images next to the sheet and expect them to be found there, so the right base for a relative name is the folder that holds the skin file.

Changing the working directory around `setStyleSheet` is not a good fix. It affects the whole process, and Qt may load an image later, when a rule for a particular state is first drawn. A search path prefix registered with `QDir` would leave the sheet text alone, but authors would have to write a special prefix, and plain relative names would still fail. Rewriting the references to absolute paths before the sheet is used works for ordinary `url(...)` syntax and keeps the effect inside this window's sheet.

Rewriting every relative name blindly would break a skin that today relies on a file in the working directory. I therefore replace a reference only when `files::IsExistingFile` confirms a regular file beside the skin. If there is none, the reference keeps its current text and its current meaning. The one deliberate change in precedence is that, when both folders hold a file of that name, the one beside the skin wins.

Take a program folder `/opt/app`, a working directory `/home/u`, and a file `/opt/app/x/check.png`. Today `image: url(check.png)` reaches Qt unchanged and leads to `/home/u/check.png`. With the new code the window gets `image: url("/opt/app/x/check.png")`. By contrast, `url(:/icons/a.png)` is the same before and after, because `QDir::isRelativePath` rejects a resource path and the reference is then left alone.

The replacement always uses double quotes, whichever form the author used. A bare `url(...)` cannot hold spaces or parentheses, and a program folder may well contain them even when the image name does not. Two characters remain awkward inside the quotes: a double quote would end the string, and a backslash starts an escape. If the absolute path contains either, I leave the reference as written, since a wrongly quoted path could make the whole sheet invalid. Such folder names are rare enough that keeping today's behaviour for them is acceptable.

The search itself needs some care, because the characters `url(` can also appear in a comment or in a quoted property value. Inserting double quotes into a quoted value would corrupt it. The regular expression therefore also matches comments and complete quoted strings as units, and the loop skips any match without a captured name. Names with backslash escapes do not match the reference alternative either, so I do not have to reproduce Qt's unescaping rules. Everything between replacements is copied verbatim, which means a sheet with nothing to resolve comes out identical.

The resolution belongs before `CheckStyleSheet`, not after it. The check should see precisely the text that `window->setStyleSheet` receives. Otherwise a mistake introduced while rewriting would get past the check that raises for an invalid sheet. `CheckStyleSheet` itself keeps its contract: it takes a string, knows nothing about folders, and its direct users notice no difference. Only the argument that `ApplySkin` passes to it changes.

I take the base folder from `QFileInfo(path).absoluteDir()`, where `path` is the same skin path that was opened. This avoids spelling out the `x` folder a second time, and it gives an absolute base even if the program folder is passed as a relative path. One visible consequence is that `window->styleSheet()` can now differ from the file's text, but only where a reference has been resolved. Code that compares the two for a skin without such references still sees equal strings.

A test should create a temporary program folder with an image under `x`, make the working directory a different folder, and check that the window's style sheet holds the quoted absolute path. The bare, single-quoted and double-quoted forms should each be covered, ideally with a space in the folder name. Further cases should pin down that a missing file, an absolute path, a resource path, a comment and a quoted value containing `url(...)` all stay unchanged. One more case should place the same name in both folders and expect the skin's copy to be chosen.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace skin {
@@ -33,6 +36,49 @@
     // A plain frame; lists, text views and labels are frames by descent only. (The window's one
     // QLabel, Creator, stands in for a picture box, which keeps its own background.)
     return widget->metaObject() == &QFrame::staticMetaObject;
+}
+
+// The absolute path of the file beside the skin that a url() reference names. Empty when the
+// reference must stay as written: it is not relative, there is no such file, or the path has a
+// character that would need an escape between double quotes.
+QString FileBesideSkin(const QDir& folder, const QString& reference) {
+    QString name = reference;
+    if (name.startsWith(QLatin1Char('"')) || name.startsWith(QLatin1Char('\'')))
+        name = name.mid(1, name.size() - 2);
+    if (!QDir::isRelativePath(name))
+        return QString();
+    const QString path = folder.absoluteFilePath(name);
+    if (path.contains(QLatin1Char('"')) || path.contains(QLatin1Char('\\')))
+        return QString();
+    return files::IsExistingFile(path) ? path : QString();
+}
+
+// The sheet with its relative url() references pointed at the files beside the skin; Qt itself
+// would look them up in the working directory.
+QString ResolveReferences(const QString& sheet, const QDir& folder) {
+    // Comments and quoted strings are matched whole, without a capture, so that a url( inside
+    // them is passed over. The capture is the name: double-quoted, single-quoted or bare.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(/\*.*?\*/|"(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'|)re"
+                       R"re(\burl\(\s*("[^"\\]+"|'[^'\\]+'|[^\s"'()\\]+)\s*\))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString resolved;
+    int copied = 0;  // the length of the part of sheet that is already in resolved
+    QRegularExpressionMatchIterator matches = token.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) < 0)
+            continue;
+        const QString path = FileBesideSkin(folder, match.captured(1));
+        if (path.isEmpty())
+            continue;
+        resolved += sheet.mid(copied, match.capturedStart() - copied);
+        // Quoted, because the folder may hold spaces or parentheses.
+        resolved += QStringLiteral("url(\"") + path + QStringLiteral("\")");
+        copied = match.capturedEnd();
+    }
+    resolved += sheet.mid(copied);
+    return resolved;
 }
 
 void SetBackground(QWidget* widget, const QColor& colour) {
@@ -88,7 +134,8 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         errors::Raise(errors::PathFileAccessError);
-    const QString sheet = QString::fromUtf8(bytes);
+    const QString sheet =
+        ResolveReferences(QString::fromUtf8(bytes), QFileInfo(path).absoluteDir());
     CheckStyleSheet(sheet);
     window->setStyleSheet(sheet);
     return true;
